When the intersection of two plate faces, or of a face and a rotated cut, cannot be found, standard output names only the node and the lines. It does not say why the solver gave up, how far apart the curves still were, or which curves it worked on, so a bad section has to be debugged by hand. Please make each such solver failure explain itself: the solver's reason, the remaining distance against the limit, the two curves with their parameters, and what the corner falls back to. Existing message lines, results and fallbacks must stay as they are.

The outline code finds its face intersections through `_Intersect_Line_Curves`. That function runs `XM_Hybrid_Solve` and reduces the outcome to one number: `converged` is 1 for an `info` of 1 or -1, and 0 for everything else. `info`, `nfev` and the start values are gone once the function returns. The last iterate does reach the outputs, but the places that report a failure print none of it. So the cause of a failure is known for a moment and then thrown away.

What remains is a line such as "Schnittpunkt nicht gefunden" with the ids of a node and one or two lines. From this I cannot tell a solver that ran into its evaluation limit from one that made no progress. I also cannot tell whether the curves missed each other by a hair or by several centimetres. The ids lead me back to the input, but the solver may well work on a shifted copy or a helper line that appears nowhere in the input.

Four places report a failed solve directly: the rotated cut, the junction fillet, the junction corner and the end fillet, which has one text for each walk direction. They all need the same facts, so I want one report function that each of them calls right after its own message. Writing the numbers into five separate format strings would make them drift apart, and it would change texts that someone may search for in a log.

The obvious alternative is to return `info` from `_Intersect_Line_Curves`. Its declaration is public, however, and its contract is 1 on success and 0 otherwise. The tests compare the result with 1, and an `info` of 2, 3 or 4 would count as true wherever the result is used as a condition. Further output parameters would change the declaration. I therefore keep the signature and the result as they are.

The two curves, their offsets and the residual limit already live in file-level statics, because the solver callback takes no user pointer. A small record beside them, `s_solve`, fits this arrangement. It holds `info`, `nfev`, the two start values and the last iterate, and it is filled directly after `converged` is computed. On success this costs one assignment of six values and prints nothing.

I do not store the remaining distance. `fvec` would hold it after a normal run, but after an `info` of 0 I would have to trust an array that may never have been written. Computing the distance again from the curves with `_Line_Point` is cheap, happens only on a failure, and works the same way for the start values. Having both distances shows whether the iteration got closer at all.

The limit has to be printed in the same unit as the distance. `s_epsilon` is compared with a squared distance, so the report prints its square root. For `CORNER_EPSILON` that is 1.0e-05, and the number beside it is a plain length. Printing 1e-10 next to a length would invite a wrong comparison.

The most telling single number is the sine of the angle between the two tangents at the last iterate. Near 0 the Jacobian is nearly singular and Newton steps lead nowhere. This happens for parallel faces, but also where an arc passes another curve at its closest approach without touching it. The sine alone does not separate the two cases, so the report also says for each curve whether it is an arc or a straight line. If a tangent has no length, the report gives 0 instead of dividing by zero.

For an arc I print the centre and the radius. For a straight line the `radius` field is 0 by definition, but the fillet code probably uses it as a sideways shift on its copies, so there the value is labelled "Versatz" and not R. This is what makes a failed fillet readable, since the shift shows how far the face was moved. `subdiv >= 1` decides between the two, which is the rule the geometry header gives for an arc.

Take a horizontal line 1 from (0, 0) to (10, 0) with a thickness of 1 at both ends, cut at its node 2 at (10, 0) with the angle PI / 2 on the face v = -1. The cut direction (-sin, cos) is then parallel to the face. Today the output is one line that ends in "Knoten 2, Rot = 1.571, Linie 1". That line is correct, but it does not say that the request has no solution.

With the new report the same call still prints that line and still returns 0. Below it come the solver's reason, the distance with the limit 1.0e-05, and sin = 0.0000. The face lies 0.5 below the axis and the cut runs along the axis, so the distance cannot fall noticeably below 0.5. The second curve appears as a straight line with h = 0.500 and v = -1.0. Which `info` the solver ends with I would not predict, and a test should not fix it either.

The report also names what happens next, because that is what a reader of the log sees in the drawing. A failed junction corner goes on with the mitre, and a failed fillet goes on with the sharp corner. For the rotated cut I only say that u is unchanged, since that is all the function promises; what its caller makes of it is the caller's decision.

One thing needs care: the statics are pointers, and some of the curves are probably local variables of the function that asks for the intersection. The report must therefore run before that function returns and before another solve starts. Every call stands directly behind the existing message, so both conditions hold. I note this in the comment above the function, because a later call from further up would read dead memory.

A test can capture standard output around the parallel cut above and check three things: the existing line is still there in full, the limit and the zero sine follow it, and `u` keeps its value. A second check on a cut with PI / 4, which succeeds, should see no output at all. I would match fragments and not the whole text, because the iteration count and the last iterate depend on the solver's path. The additional text is four lines per failure, which is acceptable for something that should be rare.

@@ -38,6 +38,16 @@
 static double s_offset_2 = 0.0;
 static double s_epsilon = CORNER_EPSILON;
 
+// What the last solve of _Intersect_Line_Curves did, kept for the report of a
+// failure (_Print_Solve_Failure).
+struct Solve_Record {
+    int    info;                   // how XM_Hybrid_Solve stopped
+    int    nfev;                   // its evaluations of the residual
+    double u_1_start, u_2_start;   // the start values
+    double u_1, u_2;               // the last iterate
+};
+static Solve_Record s_solve = {0, 0, 0.0, 0.0, 0.0, 0.0};
+
 // One side of a corner: a line with the face that meets the node and the two
 // segments it gets there.
 struct Corner_Side {
@@ -250,10 +260,75 @@
         XM_Hybrid_Solve(_Intersect_Line_Curves_Fcn, &n, x, fvec, fjac, &ldfjac, &tol, &maxfev,
                         &info, wa, &lwa, &nfev);
         converged = info == 1 || info == -1;
+        s_solve = {info, nfev, u_1_start, u_2_start, x[0], x[1]};
     }
     if (u_1) *u_1 = x[0];
     if (u_2) *u_2 = x[1];
     return converged;
+}
+
+// The solver's reason, for the values of info that are no success.
+static const char* _Solve_Info_Text(int info)
+{
+    switch (info) {
+    case 0:  return "unzulaessige Eingabe";
+    case 2:  return "Grenze der Auswertungen erreicht";
+    case 3:  return "Toleranz zu klein";
+    case 4:  return "kein Fortschritt";
+    default: return "unbekannt";
+    }
+}
+
+// Distance of the two curve points at the parameters u_1 and u_2.
+static double _Solve_Distance(double u_1, double u_2)
+{
+    double y1, z1, y2, z2;
+    _Line_Point(u_1, s_offset_1, s_curve_1, &y1, &z1);
+    _Line_Point(u_2, s_offset_2, s_curve_2, &y2, &z2);
+    return std::hypot(y1 - y2, z1 - z2);
+}
+
+// |sin| of the angle between the two curves at the last iterate: near 0 the
+// curves are parallel there and the Jacobian is singular (0 also for a tangent
+// without length).
+static double _Solve_Sine(void)
+{
+    double dy1, dz1, dy2, dz2;
+    _Line_Tangent(s_solve.u_1, s_offset_1, s_curve_1, &dy1, &dz1);
+    _Line_Tangent(s_solve.u_2, s_offset_2, s_curve_2, &dy2, &dz2);
+    double norm = std::hypot(dy1, dz1) * std::hypot(dy2, dz2);
+    return norm > 0.0 ? std::fabs(dy1 * dz2 - dz1 * dy2) / norm : 0.0;
+}
+
+// One curve of the failed solve. The radius of a straight line is the shift a
+// fillet gave its copy, so it is printed as an offset.
+static void _Print_Solve_Curve(int number, const DWQB_Line_Geometry* g, double v,
+                               double u_start, double u)
+{
+    printf("    Kurve %d: (%.3f, %.3f) -> (%.3f, %.3f), ", number, g->y_a, g->z_a, g->y_b,
+           g->z_b);
+    if (g->subdiv >= 1)
+        printf("Bogen um (%.3f, %.3f), R = %.3f, ", g->y_c, g->z_c, g->radius);
+    else
+        printf("Gerade, Versatz = %.3f, ", g->radius);
+    printf("h = %.3f, v = %.1f, u = %.4f (Start %.4f)\n", g->h_0, v, u, u_start);
+}
+
+// The details of a failed _Intersect_Line_Curves, printed below the caller's
+// own message; fallback names what the caller goes on with. To be called
+// before the next solve and while the two curves still exist: the context
+// only points to them.
+static void _Print_Solve_Failure(const char* fallback)
+{
+    printf("    Loeser: info = %d (%s), %d Auswertungen, weiter mit: %s\n", s_solve.info,
+           _Solve_Info_Text(s_solve.info), s_solve.nfev, fallback);
+    // s_epsilon limits the squared distance.
+    printf("    Abstand = %.3e (Start %.3e, Grenze %.1e), sin = %.4f\n",
+           _Solve_Distance(s_solve.u_1, s_solve.u_2),
+           _Solve_Distance(s_solve.u_1_start, s_solve.u_2_start), std::sqrt(s_epsilon),
+           _Solve_Sine());
+    _Print_Solve_Curve(1, s_curve_1, s_offset_1, s_solve.u_1_start, s_solve.u_1);
+    _Print_Solve_Curve(2, s_curve_2, s_offset_2, s_solve.u_2_start, s_solve.u_2);
 }
 
 int _Calc_Line_Node_Rot_Outline(DWQB_Node* node, DWQB_Line* line, double* u, double angle,
@@ -272,6 +347,7 @@
     }
     printf("_Calc_Line_Node_Rot_Outline: Schnittpunkt nicht gefunden: Knoten %d, Rot = %.3f, "
            "Linie %d\n", node->id, angle, line->id);
+    _Print_Solve_Failure("u unveraendert");
     return 0;
 }
 
@@ -304,6 +380,7 @@
     if (!_Intersect_Line_Curves(&t_in, &t_out, u_in, u_out)) {
         printf("_Line_Outline (Ausrundung): Schnittpunkt nicht gefunden: Knoten %d, "
                "Linien %d und %d\n", node->id, in.line->id, out.line->id);
+        _Print_Solve_Failure("scharfe Ecke");
         return false;
     }
     double y_in, z_in, y_out, z_out, y_m, z_m;
@@ -347,6 +424,7 @@
         }
         printf("_Line_Outline: Schnittpunkt nicht gefunden: Knoten %d, Linien %d und %d\n",
                node->id, in.line->id, out.line->id);
+        _Print_Solve_Failure("Gehrung");
     }
     _Mitre_Corner(node, in, out, t_in_y, t_in_z, t_out_y, t_out_z);
 }
@@ -373,6 +451,7 @@
         else
             printf("_Line_Outline (Ausrundung): Schnittpunkt nicht gefunden: Knoten %d, "
                    "Linie %d\n", node->id, side.line->id);
+        _Print_Solve_Failure("scharfe Ecke");
         return false;
     }
     double y_f, z_f, y_e, z_e;
